The net registry copies name text far more often than it stores it. Checking whether a name is used, finding the nets behind a label, and filing or dropping a name each build a temporary string first. Comparing an unchanged label list builds one per label, and a changed list is copied several times over to find what differs. Nets report label changes constantly, and loads adopt many nets, so this is wasted work on busy paths. Name text should be copied only where the registry keeps it. Results, including the handling of repeated labels, must stay exactly as they are.

The registry keeps name text in three places: the label list in each net's `Entry`, the keys of `m_byLabel` and the keys of `m_nameCounts`. Copies into those are needed, because the registry must remember what it filed even after the net's own text changes. The other copies on the label and name paths are temporaries that serve only a comparison or a hash lookup and are then thrown away.

The simplest case is the lookups. `IsNameUsed`, `NetsLabelled`, `AddName` and `DropName` all pass `Key(name)` to an `unordered_map` keyed by `std::string`. `Key` builds a new `std::string` from the `CString`'s pointer and length. But `CString` already holds its text as a `std::string` and offers it by const reference through `str()`. Passing `name.str()` to `count`, `find` or `operator[]` needs no temporary, and `operator[]` copies the key only when it really inserts a new entry.

The two forms must mean the same key, or names filed one way would be missed the other way. `Key` uses `GetString()` with `GetLength()`, so it takes all the bytes, even past an embedded NUL. `str()` is the same member, so its bytes and length are equal. What I must avoid is the conversion to `const char*`, which would cut the text at the first NUL and change the exact comparison.

The label list is where most of the waste lies. `LabelNamesChanged` first compares the net's list with `entry.labels` position by position, so that an unchanged list returns early. That comparison calls `Key` for each label, so for a net whose labels are still "CLK" and "RESET" it builds two strings just to learn that nothing happened. Comparing against `str()` gives the same answer and builds none.

A changed list costs more. Take a net filed with "CLK", "RESET" that now reads "RESET", "SDA", "SDA". The counts 2 and 3 differ, so the function goes on. It copies the three new names into `now`, the two old ones into the by-value parameter of the first `Distinct` call, and the three new ones again into that of the second. `set_difference` then copies "CLK" into `gone` and "SDA" into `added`. That makes ten string copies for one drop and one add, before the index stores anything itself.

Short names mostly fit inside the string object, so such a copy need not allocate, but hierarchical or bus-style names easily outgrow that. The vectors themselves allocate as well: `now`, both sorted lists, `gone` and `added` each take a block when they are not empty. I therefore want to remove the intermediate lists of strings altogether, not just make them cheaper to copy.

The sorted lists only need to know where the names are. I let `Distinct` return pointers to the strings, sorted by the text they point to and with one pointer kept per text. One overload reads the stored `std::vector<std::string>` and another reads the net's `CStringArray`. The pointers go into an `InlineList` with room for four, the same container `m_byNumber` uses, so a net with up to four labels needs no heap block for them. I prefer pointers to `std::string_view` because `AddLabel` and `DropLabel` take a `const std::string&`, and a view would have to be turned back into a string for them.

With both lists sorted, one merge walk replaces the two `set_difference` calls. At each step it compares the current old name with the current new one. If the old one is smaller, or the new list has run out, the old name is gone and goes to `DropLabel`. If the new one is smaller, or the old list has run out, it goes to `AddLabel`. Equal names move both positions on. In the example, "CLK" sorts before "RESET" and is dropped, "RESET" matches, and the single remaining "SDA" is added: the same two index changes as today. The only text copied outside the index is then the three names written into `entry.labels`.

The walk may mix drops and adds, whereas today all drops come first. I consider that harmless, because each call works on a different key. The shared-label counts are raised and lowered by one at a time, so they end at the same totals in either order. `m_holdingShared` may gain and lose an entry in between, but nothing reads it during the walk, and its final content depends only on the final counts.

The order of the last step does matter. Today `entry.labels` is overwritten before the index is updated, which is safe because the differences are copies. With pointers, the dropped names still live in `entry.labels`, so the stored list has to be overwritten after the walk. `AddLabel` and `DropLabel` should touch only the entry's order and its shared count, never its label list, so the pointers stay valid while the walk runs. The net's own list is not changed by the registry either.

Writing the stored list can also be gentler. Resizing `entry.labels` to the new count and assigning each string lets the strings already there reuse their storage. The list is kept in the net's order with its repeats, since the quick comparison at the top relies on exactly that. A list that is only reordered therefore still gets past the quick check, finds no differences in the walk and just has its stored order refreshed.

`Adopt` has its own version of the filing: it copies the labels into the new entry and calls `AddLabel` for each distinct one. That is precisely what `LabelNamesChanged` does when the stored list is empty, so `Adopt` can call it once the entry exists. At that point `m_pRegistry` and `m_registrySlot` are already set, which `Holds` and `EntryOf` need. A net without labels compares two empty lists and returns at once. A net with "CLK" listed twice stores both and indexes the label once, as it does now.

`Release` keeps its shape and drops each distinct stored label, only through pointers into `entry.labels`. This is safe because the loop finishes before the last entry is moved into the freed slot; the comment there already demands that order because of `DropLabel`. Leaving the registry thus copies no label text at all. `Key` loses its callers here but remains declared in the class, and I leave the class declaration alone, as the work does not need it to change.

The callers notice no difference in results. The document side asks `NetsLabelled` for each label of a net and `FirstLabelled` for a name, and `CNet` reports renames through `NameChanging`; all of these keep their signatures and answers. What a test should pin down is the label index after a change from "CLK", "RESET" to "RESET", "SDA", "SDA": no holder for "CLK", the net under "RESET" and "SDA", and a shared count of 0 when no other net is involved. A second net holding "SDA" should raise `GetSharedLabelCount` to 1 and put both nets in `HoldingSharedLabel`. A pure reorder, a net adopted with a repeated label, and a release after the net's labels changed several times cover the remaining paths.

@@ -21,11 +21,35 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
-// The distinct names of a list, sorted.
-std::vector<std::string> Distinct(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+// Names by reference, so that sorting and comparing them copies no text. Most nets have only a few
+// labels, for which the list stays off the heap.
+using NameRefs = InlineList<const std::string*, 4>;
+
+// Sorts the references by the text they point to and keeps one for each text.
+void SortDistinct(NameRefs& names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  const auto end =
+      std::unique(names.begin(), names.end(),
+                  [](const std::string* a, const std::string* b) { return *a == *b; });
+  while (names.end() != end) names.pop_back();
+}
+
+// The distinct names of a list, sorted. The result points into the list, which must neither change
+// nor go away while the result is in use.
+NameRefs Distinct(const std::vector<std::string>& names) {
+  NameRefs refs;
+  for (const std::string& name : names) refs.push_back(&name);
+  SortDistinct(refs);
+  return refs;
+}
+
+// The same for the label names as a net lists them.
+NameRefs Distinct(const CStringArray& names) {
+  NameRefs refs;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) refs.push_back(&names.GetAt(i).str());
+  SortDistinct(refs);
+  return refs;
 }
 }  // namespace
 
@@ -240,11 +264,9 @@
   m_inOrder.emplace_hint(m_inOrder.end(), entry.order, net);
   entry.withoutPoints = net->GetConnectionCount() == 0;
   if (entry.withoutPoints) m_withoutPoints.emplace_hint(m_withoutPoints.end(), entry.order, net);
-  const CStringArray& labels = net->GetLabelNames();
-  // The keys are kept as listed, with repeats, for LabelNamesChanged to compare against, while the
-  // label index gets each distinct key once.
-  for (INT_PTR i = 0; i < labels.GetSize(); ++i) entry.labels.push_back(Key(labels.GetAt(i)));
-  for (const std::string& key : Distinct(entry.labels)) AddLabel(net, key);
+  // The new entry has no labels filed yet, so all the net lists count as added. This needs the
+  // registry pointer and the slot set above.
+  LabelNamesChanged(net);
   AddNumber(net, net->GetNumber());
   AddName(net->GetName());
   for (int channel = 0; channel < kChannelCount; ++channel) Mark(net, channel);
@@ -266,7 +288,8 @@
   Entry& entry = EntryOf(net);
   // Must come before the slots are moved below, because DropLabel still reaches the net's Entry
   // through its slot.
-  for (const std::string& key : Distinct(entry.labels)) DropLabel(net, key);
+  // The keys point into entry.labels, which DropLabel leaves alone.
+  for (const std::string* key : Distinct(entry.labels)) DropLabel(net, *key);
   m_holdingShared.erase(entry.order);
   m_withoutPoints.erase(entry.order);
   m_inOrder.erase(entry.order);
@@ -310,7 +333,7 @@
   // Automatic names are filed by counter alone and never reach m_nameCounts, so each kind is
   // looked up in its own place.
   if (const auto counter = AutoCounterOf(name)) return m_autoRuns.Contains(*counter);
-  return m_nameCounts.count(Key(name)) != 0;
+  return m_nameCounts.count(name.str()) != 0;
 }
 
 // The span looks into the stored list itself, so it must not be kept across a change to the
@@ -370,23 +393,40 @@
   // alone.
   bool same = count == entry.labels.size();
   for (size_t i = 0; same && i < count; ++i)
-    same = entry.labels[i] == Key(labels.GetAt(static_cast<INT_PTR>(i)));
+    same = entry.labels[i] == labels.GetAt(static_cast<INT_PTR>(i)).str();
   if (same) return;
-  std::vector<std::string> now;
-  now.reserve(count);
-  for (size_t i = 0; i < count; ++i) now.push_back(Key(labels.GetAt(static_cast<INT_PTR>(i))));
-  const std::vector<std::string> before = Distinct(entry.labels);
-  const std::vector<std::string> after = Distinct(now);
-  entry.labels = std::move(now);
-  std::vector<std::string> gone, added;
-  // set_difference needs sorted input, which Distinct provides. Going from A, B to B, C, C drops
-  // A, adds C and leaves B's holders untouched.
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(gone));
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(added));
-  for (const std::string& key : gone) DropLabel(net, key);
-  for (const std::string& key : added) AddLabel(net, key);
+  const NameRefs before = Distinct(entry.labels);
+  const NameRefs after = Distinct(labels);
+  // Both lists are sorted, so one walk over the two finds the differences. Going from A, B to
+  // B, C, C drops A, adds C and leaves B's holders untouched.
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    // Negative: the old name is no longer listed. Positive: the new one was not filed. A list that
+    // has run out leaves the rest of the other to be dropped or added.
+    int order = 0;
+    if (old == before.end())
+      order = 1;
+    else if (now == after.end())
+      order = -1;
+    else
+      order = (*old)->compare(**now);
+    if (order < 0) {
+      DropLabel(net, **old);
+      ++old;
+    } else if (order > 0) {
+      AddLabel(net, **now);
+      ++now;
+    } else {
+      ++old;
+      ++now;
+    }
+  }
+  // Only now may the filed names be overwritten, since `before` points at them. They are kept as
+  // listed, with repeats, for the comparison above; the label index has each distinct name once.
+  entry.labels.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    entry.labels[i] = labels.GetAt(static_cast<INT_PTR>(i)).str();
 }
 
 std::uint64_t CNetRegistry::GetOrder(const CNet* net) const {
@@ -397,7 +437,7 @@
 // Null when no net carries the label. The pointer is to the live entry, which DropLabel erases
 // along with its last holder.
 const CNetRegistry::OrderedNets* CNetRegistry::NetsLabelled(const CString& name) const {
-  const auto found = m_byLabel.find(Key(name));
+  const auto found = m_byLabel.find(name.str());
   return found == m_byLabel.end() ? nullptr : &found->second;
 }
 
@@ -480,7 +520,8 @@
       m_autoRuns.Insert(*counter);
     return;
   }
-  ++m_nameCounts[Key(name)];
+  // The text is copied only when the name is new to the map.
+  ++m_nameCounts[name.str()];
 }
 
 void CNetRegistry::DropName(const CString& name) {
@@ -493,7 +534,7 @@
     }
     return;
   }
-  const auto found = m_nameCounts.find(Key(name));
+  const auto found = m_nameCounts.find(name.str());
   if (found == m_nameCounts.end() || --found->second != 0) return;
   m_nameCounts.erase(found);
 }
